Typing in a web page is a hot path, because each key press passes through the shell before the page gets it. Today even a plain letter pays for copies of the tab's id and a find-bar lookup. Ordinary typing should skip that work, with every shortcut behaving as it does now.

The window's shortcut listener runs before the focused page sees a key, so its cost falls on each character the user types. When the active tab shows a web page, `onShortcut` calls `pageShortcut` with `TabPage(tabs[active].ID)`, and `TabPage` copies the id into both strings of a `PageKey`. A key that matches no earlier shortcut then reaches `pageUi.find(key.ui)`, a search of a string-keyed map. Its result matters only to Shift+Return and Escape, yet the search runs before either key is tested.

I want to settle both points by looking at the chord first. In `onShortcut`, a one-character key without Control can return false before the `PageKey` is built. This relies on the one-character page keys, such as reload and print, all requiring Control, which has to be checked against the comparisons in `pageShortcut`. In `pageShortcut`, I test for the two find-bar keys and search the map only for them. The second step is still needed because web windows call `pageShortcut` directly, and because named keys such as "backspace" pass the one-character test. Caching the `PageKey` would also save the copies, but it would then have to follow every tab change.

Take "a" with no modifiers. In a web tab it currently costs two string copies and a map search before the result is false; afterwards it returns false before `TabPage` runs. In a web window, the same key returns false without the search. "backspace" in a web tab still builds the `PageKey` but no longer searches the map.

The order of decisions for the two find-bar keys has to survive. Shift+Return with the find bar closed must still return false, so that the page gets it. Escape must close an open find bar before it considers stopping a load, and must return false when neither applies. Tests should pin down those cases, plus a plain and a shifted letter returning false in a web tab while Ctrl+F still opens the find bar.

@@ -45,6 +45,8 @@
   }
 
   if (!hasActive) return false;
+  // Typed characters are the page's: no page key is a single character without Control.
+  if (chord.key.size() == 1 && !chord.control) return false;
   auto* web = std::get_if<std::shared_ptr<appstate::WebState>>(&tabs[active].State);
   if (web == nullptr || !*web || !(*web)->Wv) return false;
   return pageShortcut(TabPage(tabs[active].ID), (*web)->Wv, chord);
@@ -94,23 +96,24 @@
     page.focusFind = true;
     return redraw();
   }
+  // Only these two keys depend on the find bar; any other goes on without looking it up.
+  bool previousMatch = is(chord, "return", false, true);
+  if (!previousMatch && !is(chord, "escape")) return false;
   auto found = pageUi.find(key.ui);
   bool finding = found != pageUi.end() && found->second.findOpen;
-  if (finding && is(chord, "return", false, true)) {
+  if (previousMatch) {
+    if (!finding) return false;
     view->Find(found->second.findText, ui::FindStep::Previous);
     return redraw();
   }
-  if (is(chord, "escape")) {
-    if (finding) {
-      closeFind(key.ui, *view);
-      return true;
-    }
-    // Escape belongs to the page unless it stops a load.
-    if (!view->Load().loading) return false;
-    view->StopLoading();
+  if (finding) {
+    closeFind(key.ui, *view);
     return true;
   }
-  return false;
+  // Escape belongs to the page unless it stops a load.
+  if (!view->Load().loading) return false;
+  view->StopLoading();
+  return true;
 }
 
 }  // namespace shell
